When a grid page is written with escaped ampersands, the station list suffers. A link that carries its channel as &amp;amp;ch= is not recognised, so reading stops at that cell and its station is lost. Names are stored as they stand in the markup, so users see "Music &amp;amp; News". Please accept the escaped link as well as the plain one, and store names as readable text. That means resolving amp, lt, gt, quot and nbsp, plus decimal references to printable ASCII characters. Any other reference should stay as it is, and pages without escapes must read as before.

Parse takes three strings out of each station cell: the visible number, the link's channel parameter and the name. All three are cut from raw markup, and nothing between the cut and the TDataTvChannelItem interprets HTML character references. An ampersand in an attribute or in text may properly be written as &amp;amp;, so a page that does this is valid but is read badly here.

The link is the more serious case. The marker is "&ch=", which requires the ampersand to stand directly before "ch=". In &amp;amp;ch=101 the character before "ch=" is a semicolon, so CopyTextBetween finds no start marker and leaves key empty. The loop then takes the key.empty() branch and breaks, as it would for a cell that has no channel parameter. That station and any after it in the same header are dropped without an error.

The name case is only cosmetic, but users see it. The text between the bold tags goes through RemoveLineBreaks and straight into station->Name, so an escaped character stays escaped. Take a cell with &amp;amp;ch=101 before the closing quote and the name Music &amp;amp; News. At present it gives no station at all. With a plain &ch=101 it gives a station named "Music &amp;amp; News". After the change both spellings give ChannelTv 101 and the name "Music & News".

For the link I keep the plain marker first and try the escaped marker only when key is still empty. A cell that yields a key today therefore yields the same key. Decoding the whole cell before cutting would look simpler, but it is wrong: a decoded &amp;quot; or &amp;lt; could then be taken for the quote that ends the link or for part of a tag. The cutting has to work on the markup, and only the finished name should be decoded. Both spellings still read up to the closing quote, so the channel has to be the last parameter of the link in either form.

For names I want a single pass from left to right, not a chain of ReplaceAllText calls. A chain that replaces &amp;amp; first would turn A&amp;amp;lt;B into A&amp;lt;B and then into A<B, decoding twice. With one pass the output is never scanned again, so that input gives A&amp;lt;B, which is what the page means. The order of the table entries then has no effect on the result.

The set of references is deliberately small. The five named ones cover markup characters and the non-breaking space, which becomes an ordinary blank. Decimal references are accepted from 0x20 up to but not including 0x7F. Higher codes are Unicode values and would need conversion to Shift_JIS, while control codes could bring back the line breaks that RemoveLineBreaks has just taken out. ReadDecimal already rejects non-numeric text, so hexadecimal forms stay as written. A lone ampersand, or one whose text up to the next semicolon is not a known reference, is copied and the scan goes on with the following character. In A & B &amp;amp; C the first ampersand therefore survives and the second reference is still decoded.

The text is Shift_JIS, so a byte scan needs a reason to be safe. The second byte of a double-byte character is never below 0x40, and both the ampersand (0x26) and the semicolon (0x3B) lie below that. Neither can be half of a kanji, so plain find and indexing are enough here. Callers will notice one thing: newly read names can differ from names saved earlier. MergeTvGuide matches stations by Mode and number and does not take over the fetched name, so a station the user already follows keeps its stored name.

A test should pass Parse a header whose cells use the escaped link and check the count, ChannelTv and Name. It should also mix a plain and an escaped link in one header, to show that neither ends the loop. For names it should pin &amp;#39; becoming an apostrophe, A&amp;amp;lt;B decoded only once, and &amp;#10;, an unknown name and a bare ampersand left alone. A cell with neither form of the parameter must still end the header.

@@ -2,7 +2,8 @@
  * Walks the OnTV Japan grid one page at a time for one service code. Each request sets Code and
  * Mode, resets PageIndex and sends the first page. Receive parses the page's station header, then
  * either ends the walk or posts the next request. Every station found is appended to Items, tagged
- * with Code, its zero-based page and Mode.
+ * with Code, its zero-based page and Mode. The page may write the ampersand of a station's link
+ * plain or as "&amp;"; station names are stored with their character references resolved.
  */
 #include "tv/GetTvOnTvJapanEx.h"
 
@@ -16,6 +17,45 @@
 const char kHeaderEnd[] = " vAlign=top ";
 const char kCell[] = "<TD class=time align";
 const char kCellEnd[] = "</TD>";
+
+struct TNamedReference {
+    const char* Name;
+    char Value;
+};
+const TNamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", ' '},
+};
+
+// The character meant by the text between "&" and ";": a name of the table or "#" and the decimal
+// code of a printable ASCII character. 0 for anything else.
+char ReferencedChar(const std::string& reference)
+{
+    for (const TNamedReference& known : kNamedReferences)
+        if (reference == known.Name)
+            return known.Value;
+    int code = 0;
+    if (reference.compare(0, 1, "#") == 0 && ReadDecimal(reference.substr(1), code) &&
+        code >= 0x20 && code < 0x7F)
+        return static_cast<char>(code);
+    return '\0';
+}
+
+// text with its character references resolved once; unknown ones stay as they are. "&" and ";" are
+// never the second byte of a Shift_JIS character, so the text is read byte by byte.
+std::string ResolveReferences(const std::string& text)
+{
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text[pos] == '&' ? text.find(';', pos) : std::string::npos;
+        char value = '\0';
+        if (end != std::string::npos)
+            value = ReferencedChar(text.substr(pos + 1, end - pos - 1));
+        plain += value != '\0' ? value : text[pos];
+        pos = value != '\0' ? end + 1 : pos + 1;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -101,13 +141,15 @@
         std::string number, key, name;
         CopyTextBetween("FFFFFF;\">", "ch<", cell, number);
         CopyTextBetween("&ch=", "\"", cell, key);
+        if (key.empty())
+            CopyTextBetween("&amp;ch=", "\"", cell, key);   // the same link, escaped
         CopyTextBetween("<b>", "</b>", cell, name);
         // A cell without the link's channel parameter ends the header, even when text is left.
         // ChannelEx falls back to -1 when the visible number is missing.
         if (key.empty())
             break;
         TDataTvChannelItem* station = Items.Add();
-        station->Name = RemoveLineBreaks(name);
+        station->Name = ResolveReferences(RemoveLineBreaks(name));
         station->ChannelTv = DecimalOr(key, 0);
         station->ChannelEx = DecimalOr(number, -1);
         station->AdrNo = Code;
